The picture tests leave much of what Picture and the codecs promise unchecked. Nothing exercises addMask, removeMask, transformChannels, comparison or drawing through argbData and maskData, and formatOf is never asked about any data. The BMP and TIFF samples are compared at two of their four pixels, and the JPEG and GIF checks skip part of the size. A mistake in any of these would go unnoticed. Please cover them, including formatOf on PNG, unrecognised, damaged and oversized data. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this file is a fair summary of its coverage: construction limits, per-pixel colour and mask access, encoding, size probing, decoding and refusal. It says nothing about putting a mask on or taking it off, mapping colours through tables, comparing pictures, writing through raw memory, or telling formats apart. The Picture header declares all of these with short, definite promises, so the need here is for checks and not for a change in behaviour.

The decoding test also has gaps inside what it already touches. The BMP and TIFF samples are described as red with blue at (1, 1), yet only (0, 0) and (1, 1) are compared. If a decoder returned 0xFF00FF00 at (1, 0), the two present comparisons would still see 0xFFFF0000 and 0xFF0000FF and pass. With all four pixels compared, the same result fails at (1, 0), and the trace names the format.

The JPEG part checks the width but not the height, and the GIF part checks the mask but no size at all. Both samples state their dimensions in their own bytes: the JPEG is 2 by 2 and the GIF is 1 by 1. Adding those expectations costs almost nothing. I leave the JPEG colour limits as they are, because the format is lossy and the existing bounds of 200 and 60 already allow for that.

For format recognition I want to use the same samples that get decoded. At present the JPEG and GIF bytes go straight into decode, so nothing else can look at them. I give those byte strings names, as bmp and tiff already have, and call the decoded results decodedJpeg and decodedGif. A separate recognition test would need either a second copy of the long hex text or file-level fixtures, and both are heavier than one more expectation beside each decode.

BMP and TIFF share a loop, so the loop has to know which name to expect. A small Case struct that pairs the data pointer with the format name does that. formatOf returns a const char*, so I compare with EXPECT_STREQ; a plain equality check would compare addresses, which would depend on how string literals are stored.

Each of these non-PNG samples is also a good input for pngSize, which is meant to give nothing for data that is not PNG. The refusal test already asks that about PICT data. Asking it about real BMP, TIFF, JPEG and GIF files, and about the garbage bytes, makes the refusal more convincing, because these are inputs a caller might really hand over.

The refusal test needs some care, because recognising a format and decoding it are different questions. The PICT bytes, the garbage and empty input should have no format at all, so formatOf must give a null pointer for them. The PNG signature followed by garbage, and the first half of a valid PNG, both still begin like a PNG. Since formatOf is documented to judge by the first bytes, both should be called "png" even though decode refuses them.

The same distinction applies to the picture of 8193 by 8192. Its header is well formed and only its size is over the limit, so formatOf should say "png" while decode returns nothing. I do not add an expectation for pngSize on the signature followed by garbage, because whether it looks at the chunk name probably depends on its implementation, and the header does not settle that.

For the mask, I start from a 2 by 2 picture and keep a copy before touching it. After addMask there must be four levels, all 255, and the picture must differ from its copy even though it would look the same, because the mask takes part in the comparison. I then set one level to 9 and call removeMask. The picture must equal the copy again, maskData must be null and the level must read 255. A second addMask must not bring the 9 back. I do not check addMask on a picture that already has a mask, since I would be guessing at what it promises there.

Raw memory is documented as row-major, and a square picture with a change on its diagonal could not show a swapped order. I therefore use a picture 3 wide and 2 high. Element 4 of argbData and of maskData is (1, 1), because 1 * 3 + 1 is 4. With columns first it would be (2, 0). I check the other direction too: a pixel and a level set at (2, 0) must appear at element 2.

For transformChannels the three tables must be different, otherwise swapped channels could pass. I use one that inverts, one that halves and one that flips the low four bits. The pixel 0x80102030 has red 0x10, green 0x20 and blue 0x30, which become 0xEF, 0x10 and 0x3F, so the expected result is 0x80EF103F. White becomes 0xFF007FF0. The alpha of 0x80 is deliberate, because an implementation that forces full alpha would go unnoticed with opaque pixels alone.

The first pixel in that test also has mask level 0. Its colour must still be mapped, since the promise covers every pixel, and its mask must stay untouched. Tables that map each value to itself then have to leave the whole picture equal to what it was, which checks all of its state in one comparison.

Comparison gets a short test with one difference at a time: swapped sides, depth 24 against the default 32, an added opaque mask, and one pixel that differs by a single unit of blue. The swapped sides matter most, because 2 by 3 and 3 by 2 white pictures hold the same six pixels, and only the stored dimensions can tell them apart.

Everything fits in this one file. The tables need the array header, and the opening comment has to name the wider coverage so that it stays true. No existing expectation becomes weaker: the two corner comparisons remain beside the two new ones, and the JPEG and GIF checks only refer to the decoded pictures by new names. Because the expectations come from the declared behaviour and the sample bytes, a failure would point to a real disagreement between the header and the implementation.

@@ -1,12 +1,15 @@
 /*
- * Checks Picture construction limits and per-pixel colour and mask access, then the codecs: PNG
- * encoding and size probing, decoding of several formats from fixed byte strings, and refusal of
- * oversized, cut-short or unrecognised data. fromHex turns hex text into bytes, and craftedPng
- * assembles a minimal PNG by hand through chunk and crc32, so that its header can claim any size.
+ * Checks Picture construction limits, per-pixel colour and mask access, adding and removing the
+ * mask, writing through the raw memory, colour mapping and comparison, then the codecs: PNG
+ * encoding and size probing, telling formats apart, decoding of several formats from fixed byte
+ * strings, and refusal of oversized, cut-short or unrecognised data. fromHex turns hex text into
+ * bytes, and craftedPng assembles a minimal PNG by hand through chunk and crc32, so that its header
+ * can claim any size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -100,6 +103,83 @@
     EXPECT_EQ(p.maskAt(0, 0), 255);
 }
 
+TEST(Picture, AddsAnOpaqueMaskAndRemovesItWhole) {
+    Picture p(2, 2);
+    p.setPixel(1, 0, 0xFF102030);
+    const Picture plain = p;
+    EXPECT_EQ(p.maskData(), nullptr);
+
+    p.addMask();
+    ASSERT_TRUE(p.hasMask());
+    ASSERT_EQ(p.mask().size(), 4u);
+    for (auto level : p.mask()) EXPECT_EQ(level, 255);
+    // Even a fully opaque mask makes the picture differ from one without a mask.
+    EXPECT_FALSE(p == plain);
+
+    p.setMaskAt(0, 1, 9);
+    p.removeMask();
+    EXPECT_FALSE(p.hasMask());
+    EXPECT_EQ(p.maskData(), nullptr);
+    EXPECT_EQ(p.maskAt(0, 1), 255);
+    EXPECT_TRUE(p == plain);
+    // A mask added again starts opaque; the level set before the removal is gone.
+    p.addMask();
+    EXPECT_EQ(p.maskAt(0, 1), 255);
+}
+
+TEST(Picture, RawMemoryIsRowMajor) {
+    // Wider than high, so that element 4 is (1, 1) by rows but would be (2, 0) by columns.
+    Picture p(3, 2, 32, true);
+    ASSERT_NE(p.maskData(), nullptr);
+    p.argbData()[4] = 0xFF123456;
+    p.maskData()[4] = 77;
+    EXPECT_EQ(p.pixel(1, 1), 0xFF123456u);
+    EXPECT_EQ(p.maskAt(1, 1), 77);
+    EXPECT_EQ(p.pixel(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(p.maskAt(2, 0), 255);
+
+    p.setPixel(2, 0, 0xFFABCDEF);
+    p.setMaskAt(2, 0, 5);
+    EXPECT_EQ(p.argbData()[2], 0xFFABCDEFu);
+    EXPECT_EQ(p.maskData()[2], 5);
+}
+
+TEST(Picture, TransformChannelsMapsColoursAndKeepsAlphaAndMask) {
+    // Three different tables, so that swapped channels cannot give the expected colours.
+    std::array<std::uint8_t, 256> inverted{}, halved{}, flipped{}, same{};
+    for (std::size_t i = 0; i < same.size(); ++i) {
+        inverted[i] = static_cast<std::uint8_t>(255 - i);
+        halved[i] = static_cast<std::uint8_t>(i / 2);
+        flipped[i] = static_cast<std::uint8_t>(i ^ 0x0F);
+        same[i] = static_cast<std::uint8_t>(i);
+    }
+    Picture p(2, 1, 32, true);
+    p.setPixel(0, 0, 0x80102030);
+    p.setMaskAt(0, 0, 0);  // a fully transparent pixel is mapped like any other
+
+    p.transformChannels(inverted, halved, flipped);
+    EXPECT_EQ(p.pixel(0, 0), 0x80EF103Fu);
+    EXPECT_EQ(p.pixel(1, 0), 0xFF007FF0u);
+    EXPECT_EQ(p.maskAt(0, 0), 0);
+    EXPECT_EQ(p.maskAt(1, 0), 255);
+
+    const Picture before = p;
+    p.transformChannels(same, same, same);
+    EXPECT_TRUE(p == before);
+}
+
+TEST(Picture, ComparesSizeDepthPixelsAndMask) {
+    const Picture p(2, 3);
+    EXPECT_TRUE(p == Picture(2, 3));
+    // The same six white pixels, arranged the other way.
+    EXPECT_FALSE(p == Picture(3, 2));
+    EXPECT_FALSE(p == Picture(2, 3, 24));
+    EXPECT_FALSE(p == Picture(2, 3, 32, true));
+    Picture changed = p;
+    changed.setPixel(1, 2, 0xFFFFFFFE);
+    EXPECT_FALSE(p == changed);
+}
+
 TEST(PictureCodecs, PngRoundTripKeepsPixelsAndMaskAndWritesNoColourChunks) {
     // The last argument asks for a mask; the alphas include 0, 255 and values between, so both
     // ends and the middle must survive encoding.
@@ -118,6 +198,7 @@
     for (const Picture* original : {&withMask, &opaque}) {
         Bytes png = codecs::encodePng(*original);
         ASSERT_FALSE(png.empty());
+        EXPECT_STREQ(codecs::formatOf(png), "png");
         // None of these colour chunk names may appear anywhere in the encoded bytes.
         for (std::string_view chunk : {"gAMA", "iCCP", "sRGB", "cHRM"})
             EXPECT_FALSE(contains(png, chunk)) << chunk;
@@ -150,21 +231,30 @@
         "050001000000C20000001B01050001000000CA0000001C01030001000000010000002801030001000000020000"
         "000000"
         "000060000000010000006000000001000000080008000800");
-    // Both must decode to 2 by 2 pictures with no mask, and the two corner colours are compared
-    // exactly.
-    for (const Bytes* data : {&bmp, &tiff}) {
-        auto p = codecs::decode(*data);
+    struct Case {
+        const Bytes* data;
+        const char* format;
+    };
+    const Case cases[] = {{&bmp, "bmp"}, {&tiff, "tiff"}};
+    // Both must be recognised, give no PNG size, and decode to 2 by 2 pictures with no mask; all
+    // four colours are compared exactly.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_STREQ(codecs::formatOf(*c.data), c.format);
+        EXPECT_FALSE(codecs::pngSize(*c.data));
+        auto p = codecs::decode(*c.data);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->width(), 2);
         EXPECT_EQ(p->height(), 2);
         EXPECT_FALSE(p->hasMask());
         EXPECT_EQ(p->pixel(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(p->pixel(1, 0), 0xFFFF0000u);
+        EXPECT_EQ(p->pixel(0, 1), 0xFFFF0000u);
         EXPECT_EQ(p->pixel(1, 1), 0xFF0000FFu);
     }
 
     // All red, lossy.
-    auto jpeg =
-        codecs::decode(fromHex("FFD8FFE000104A46494600010101006000600000FFDB0043001B12141714111B171"
+    const Bytes jpeg = fromHex("FFD8FFE000104A46494600010101006000600000FFDB0043001B12141714111B171"
                                "6171E1C1B2028422B28252528513A"
                                "3D3042605565645F555D5B6A7899816A7190735B5D85B586909EA3ABADAB6780BCC"
                                "9BAA6C799A8ABA4FFDB0043011C1E"
@@ -190,26 +280,37 @@
                                "8A9AAB2B3B4B5B6B7B8B9BAC2C3C4"
                                "C5C6C7C8C9CAD2D3D4D5D6D7D8D9DAE2E3E4E5E6E7E8E9EAF2F3F4F5F6F7F8F9FAF"
                                "FDA000C03010002110311003F00A1"
-                               "45145719F487FFD9"));
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(jpeg->width(), 2);
+                               "45145719F487FFD9");
+    EXPECT_STREQ(codecs::formatOf(jpeg), "jpeg");
+    EXPECT_FALSE(codecs::pngSize(jpeg));
+    auto decodedJpeg = codecs::decode(jpeg);
+    ASSERT_TRUE(decodedJpeg);
+    EXPECT_EQ(decodedJpeg->width(), 2);
+    EXPECT_EQ(decodedJpeg->height(), 2);
     // JPEG is lossy, so (1, 1) only has to be strongly red: red above 200 and blue below 60, read
     // from the 0xAARRGGBB layout by the shifts.
-    EXPECT_GT((jpeg->pixel(1, 1) >> 16) & 0xFF, 200u);
-    EXPECT_LT(jpeg->pixel(1, 1) & 0xFF, 60u);
+    EXPECT_GT((decodedJpeg->pixel(1, 1) >> 16) & 0xFF, 200u);
+    EXPECT_LT(decodedJpeg->pixel(1, 1) & 0xFF, 60u);
 
     // One transparent pixel: the transparency becomes the mask.
-    auto gif = codecs::decode(fromHex(
-        "47494638396101000100800000000000FFFFFF21F90401000000002C00000000010001000002024401003B"));
-    ASSERT_TRUE(gif);
+    const Bytes gif = fromHex(
+        "47494638396101000100800000000000FFFFFF21F90401000000002C00000000010001000002024401003B");
+    EXPECT_STREQ(codecs::formatOf(gif), "gif");
+    EXPECT_FALSE(codecs::pngSize(gif));
+    auto decodedGif = codecs::decode(gif);
+    ASSERT_TRUE(decodedGif);
+    EXPECT_EQ(decodedGif->width(), 1);
+    EXPECT_EQ(decodedGif->height(), 1);
     // The decoded GIF must carry a mask in which the transparent pixel has level 0.
-    ASSERT_TRUE(gif->hasMask());
-    EXPECT_EQ(gif->maskAt(0, 0), 0);
+    ASSERT_TRUE(decodedGif->hasMask());
+    EXPECT_EQ(decodedGif->maskAt(0, 0), 0);
 }
 
 TEST(PictureCodecs, RefusesOversizedPictureFromItsHeader) {
     // Just over the limit (8192 x 8192 is exactly it).
     Bytes png = craftedPng(8193, 8192);
+    // Its size does not keep it from being recognised as a PNG.
+    EXPECT_STREQ(codecs::formatOf(png), "png");
     // The size probe still reports the header's 8193 by 8192, so the limit is enforced by decode
     // rather than by pngSize.
     auto size = codecs::pngSize(png);
@@ -241,6 +342,14 @@
 
     for (const Bytes* data : {&pict, &garbage, &fakePng, &halfPng})
         EXPECT_FALSE(codecs::decode(*data));
+    // The format is told by the first bytes alone: PICT, garbage and empty data have none, while
+    // the two damaged PNGs still start like a PNG and are named so although they do not decode.
+    EXPECT_EQ(codecs::formatOf(pict), nullptr);
+    EXPECT_EQ(codecs::formatOf(garbage), nullptr);
+    EXPECT_EQ(codecs::formatOf({}), nullptr);
+    EXPECT_STREQ(codecs::formatOf(fakePng), "png");
+    EXPECT_STREQ(codecs::formatOf(halfPng), "png");
+    EXPECT_FALSE(codecs::pngSize(garbage));
     // Empty input fails, pngSize does not take the PICT data for a PNG, and encoding a default,
     // null picture gives no bytes.
     EXPECT_FALSE(codecs::decode({}));
